findSeen compares a button's raw text, so a button labelled "&Save" is not matched by "Save", which is what a person reads on it. Let buttons also be found by their label without the shortcut marker, while searches for the raw text still match.

findSeen passes the result of textOf straight to the fits predicate, and that is the only text the predicate gets for an item. In Qt Quick Controls, a button's text can contain an ampersand that marks the shortcut letter, and the usual button content does not paint that ampersand. For a button with the text "&Save" and a predicate that compares with "Save", fits receives "&Save" and returns false, so the button is passed over. The search then returns null or some other item that says "Save", possibly a label inside the button. That defeats the preference for buttons in the same condition.

I want findSeen to offer the predicate a second text for buttons, with the marker removed. I could strip the marker in textOf instead, but its declared contract is the item's text or else its title, and other callers may rely on the raw value. Keeping the raw text as the first attempt also means that a predicate written for "&Save" still matches that button. The second attempt is limited to items that inherit QQuickAbstractButton, because an ampersand in an ordinary text item is normally just a character to be painted.

The removal has to follow the mnemonic rules. An ampersand that is not followed by another one disappears, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". The form with the letter in parentheses, common in East Asian translations, goes as a whole together with the spaces before it, so "Save (&S)" becomes "Save". A button whose text is only "&" would be left with an empty string, and the predicate must not receive that, just as it gets no empty text now. If removal changes nothing, there is no reason to call the predicate again.

Callers can notice two things. The predicate may run twice for one button, and a search for "Save" that now ends at a label can end at the button instead, which is the intended result. The order of the search and the rule that a non-button never replaces a button stay as they are. A test should pin down that "Save" and "&Save" both find the button, that "Cut & Paste" finds one written with a doubled ampersand, and that a plain label with the text "&Save" is still not matched by "Save".

@@ -32,6 +32,13 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
     return children;
+}
+
+/// A button's text as it is painted: without the & that marks the shortcut letter, or the whole
+/// "(&S)" if the letter stands apart, and with && as a single &.
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression marker(QStringLiteral("\\s*\\(&[^&]\\)|&(?!&)"));
+    return text.remove(marker);
 }
 
 } // namespace
@@ -69,10 +76,14 @@
     QQuickItem* found = nullptr;
     for (QQuickItem* const item : seenItems(in)) {
         const QString text = textOf(*item);
+        // A button fits by its text as written or, failing that, as painted.
+        const QString painted = isButton(*item) ? withoutMnemonic(text) : text;
+        const bool isMatch = (!text.isEmpty() && fits(*item, text)) ||
+                             (!painted.isEmpty() && painted != text && fits(*item, painted));
         // Later items lie in front, so a later match replaces an earlier one, except that a
         // non-button never replaces a button; for example, the matches label, button, label end
         // with the button.
-        if (!text.isEmpty() && fits(*item, text) &&
+        if (isMatch &&
             (found == nullptr || isButton(*item) || !isButton(*found)))
             found = item;
     }
